The layout of a grid's header section is written down twice: once in ReadHeader and once in WriteHeader. The raster keywords, MISC, the SEARCHKEY loop, the two codes and the rule that substance lines follow only with FUEL 0 all have separate copies for reading and for saving. A key moved in one copy but not the other gives saves that the reader refuses. Please state the order of the header keys and the FUEL rule once, for both directions. The lines sent, the lines accepted, the error texts and the results must stay as they are.

The header section of a grid is a strict sequence. The reader asks for X first, and every later call expects exactly the next keyword, so the order is part of the format. That makes the order the most important fact in this code, and today it is stated in two function bodies that have to agree by discipline alone.

Part of it is shared already. kLeadingTexts drives the six texts from NAME to INFOGIVER in both directions. Everything around that table is duplicated: the rasterKeys array appears in ReadHeader and again in WriteHeader, as do the SEARCHKEY loop with its swprintf, the pairs DATE and CHANGED, FUEL and FORMULA, and the two codes. MISC sits outside the table because it comes after CHANGED, so the reader builds a local TextItem for it and the writer passes GridTextSize by hand.

The rule for the substance list is doubled as well. The reader returns early when header->fuel is not 0, and the writer does the same with h.fuel, under a comment saying that it mirrors the reader. If one side changed alone, a save could send SUBSTANCE lines that a read never collects, or leave out lines that it looks for.

A concrete slip shows the cost. Suppose someone moves MISC before CHANGED in WriteHeader only. The save then sends DATE, MISC, CHANGED, and a reader meeting those lines in that order asks for CHANGED while the line says MISC, so it stops with -1. Nothing in the compiler or in either function points at the mistake; it appears only when a saved grid is loaded again.

The obvious step would be to widen the existing table so that it covers all keys. I decide against it because the fields have four different types: uint32_t for the raster, int32_t for the numbers, wide arrays of three sizes for the texts, and codes that are not in GridRec at all. One table row would need a kind tag and several accessors of which one is valid, and both loops would need a switch over the tag. The searchkey elements would also need an accessor each.

Instead I write the sequence as one function template, WalkHeader, which calls a step for each keyword and its field. Two small structs supply the steps: HeaderReader fills the field from a reply line, and HeaderWriter sends a line from it. The field's type is checked at each call, and the order reads top to bottom as plain code. MISC simply takes its place between CHANGED and FUEL, with no special case.

This also removes a weakness of TextItem. There the capacity and the field accessor are separate entries, so a row could name GridTextSize for info2 and compile, which would limit that text to 47 characters instead of 63. The Text step takes the array by reference and deduces its size, so the capacity always comes from the declaration in GridRec. That declaration gives name 256, info2 64 and the other texts 48, the same sizes that the table and the MISC calls pass now.

The const_cast in WriteHeader goes away for a similar reason. It exists because the accessor lambdas accept only a non-const GridRec. WalkHeader deduces the record type, so a save walks a const GridRec and a const GridSubstances, and the writer's steps cannot modify either. The codes are deduced too: CodeString pointers for a read, plain wide strings for a save.

I keep ReadText as an ordinary function and only give it the keyword, the field and the size directly. Its two checks, that the line scans and that IORQuotedFits accepts the text, stay in one body instead of being instantiated per array size. The loop over the reply's substance lines likewise remains an ordinary function, ReadSubstances, with its range check and its capacity check untouched. WriteSubstances keeps the writer's bound on the count in the same way.

Take a read with FUEL -1. Under the present lines all keys through GEOCODE are read, then the test on header->fuel returns 1 and no further reply line is taken. Under the new lines the walk reaches the same point after GEOCODE, finds h.fuel at -1 and returns 1 without calling the Substances step. With FUEL 0 and the lines SUBSTANCE 3 and SUBSTANCE 7, both forms store indexes 3 and 7 and end with success at the end of the reply or at the first line that is not a SUBSTANCE line.

Take a save with nx 120, fuel 0 and one substance with index 5. Today "NX 120" goes out third, and "SUBSTANCE 5" goes out after GEOCODE. The Raster step uses the same format and the same cast, and the walk puts NX after X and Y, so the same two lines go out at the same positions. An INFO text of 50 characters on a read is refused in both forms, because ReadText passes 48 to IORQuotedFits either way.

Failure behaviour needs care, because a header that fails halfway stays partly filled and the steps after the failure must not run. The conditions are joined with ||, which evaluates left to right and stops at the first step that does not answer 1, so the sequence of reads or sends before a failure is unchanged. StartUpload still goes through Fail when the walk does not answer 1, and IORGridGet still logs the result of Fail. I only break that statement over several lines because it becomes too long for one.

The two callers inside the file are the only other code that has to change. IORGridGet passes the grid name into HeaderReader, which uses it as the label in messages, and dereferences the header and substances pointers, which its contract requires to be non-null. IORGridGet and IORGridPut keep their signatures, so the transfer code that loads and saves grids through them needs no change.

A test should pin down the layout from both sides. It should save a header whose fields all hold different values and compare the sent keywords with the expected list, then feed those lines to a read and compare the records. It should run once with FUEL 0 and some substances and once with a nonzero FUEL and a non-empty substance list, where no SUBSTANCE line may go out. A text of exactly 63 characters in INFO2 and one of 64 would confirm the deduced size, the first accepted and the second refused.

@@ -21,62 +21,25 @@
 // takes the narrow "GRID" instead.
 constexpr const wchar_t* Kind = L"GRID";
 
-// The quoted texts of the header, in their order, with their fields.
-struct TextItem {
-  // The header keyword whose quoted text fills the field.
-  const wchar_t* keyword;
-  // The field's capacity in wide characters, terminator included; FieldText cuts a written text to
-  // size - 1.
-  size_t size;
-  // Returns the field's array inside a GridRec, so that one table drives both ReadHeader and
-  // WriteHeader.
-  wchar_t* (*field)(GridRec&);
-};
-
-// ReadHeader and WriteHeader both walk these in this order, between the raster keys and DATE. MISC
-// comes after CHANGED in the header, so it cannot sit in this table.
-const TextItem kLeadingTexts[] = {
-    {L"NAME", GridNameSize, [](GridRec& g) { return g.name; }},
-    {L"INFO", GridTextSize, [](GridRec& g) { return g.info; }},
-    {L"INFO2", GridInfo2Size, [](GridRec& g) { return g.info2; }},
-    {L"ADDRESS", GridTextSize, [](GridRec& g) { return g.address; }},
-    {L"POSTADDRESS", GridTextSize, [](GridRec& g) { return g.postaddress; }},
-    {L"INFOGIVER", GridTextSize, [](GridRec& g) { return g.infogiver; }},
-};
-
-// A quoted or DYNAMIC text that must fit its field whole.
-int32_t ReadText(const wchar_t* label, const TextItem& item, GridRec* header) {
-  // Both steps must answer 1. A text that was read but that IORQuotedFits rejects fails just like
-  // a missing keyword.
-  if (GetKeyStringDynamic(Kind, label, item.keyword, item.field(*header), item.size) != 1) return -1;
-  return IORQuotedFits("GRID", label, item.keyword, item.size) ? 1 : -1;
-}
-
-// Takes the header keys in one fixed order: raster, texts, DATE, CHANGED, MISC, FUEL, FORMULA,
-// SEARCHKEY1 to 5, the two codes, then the substance lines. It stops with -1 at the first key that
-// fails and leaves the header partly filled.
-int32_t ReadHeader(const wchar_t* label, GridRec* header, GridSubstances* substances, CodeString* activity,
-                   CodeString* geo) {
-  // Pointers into the header, parallel to rasterKeys, so one loop fills all six fields in key
-  // order.
-  uint32_t* raster[] = {&header->x, &header->y, &header->nx, &header->ny, &header->dx, &header->dy};
-  const wchar_t* rasterKeys[] = {L"X", L"Y", L"NX", L"NY", L"DX", L"DY"};
-  for (int i = 0; i < 6; ++i) {
-    if (GetKeyULong(Kind, label, rasterKeys[i], raster[i]) != 1) return -1;
-  }
-  for (const TextItem& item : kLeadingTexts) {
-    if (ReadText(label, item, header) != 1) return -1;
-  }
-  if (GetKeyLongDynamic(Kind, label, L"DATE", &header->date) != 1 ||
-      GetKeyLongDynamic(Kind, label, L"CHANGED", &header->changed) != 1) {
+// The header section in the one order that reads and saves share: raster, texts, DATE, CHANGED,
+// MISC, FUEL, FORMULA, SEARCHKEY1 to 5, the two codes, then the substance lines. Steps is
+// HeaderReader or HeaderWriter, whose functions take one keyword with its field and answer 1 when
+// the line is done. The walk stops with -1 at the first step that fails, which leaves a header that
+// is being read partly filled. For a save, Rec and List are const types.
+template <typename Steps, typename Rec, typename List, typename CodeText>
+int32_t WalkHeader(const Steps& steps, Rec& h, List& substances, CodeText activity, CodeText geo) {
+  if (steps.Raster(L"X", h.x) != 1 || steps.Raster(L"Y", h.y) != 1 || steps.Raster(L"NX", h.nx) != 1 ||
+      steps.Raster(L"NY", h.ny) != 1 || steps.Raster(L"DX", h.dx) != 1 || steps.Raster(L"DY", h.dy) != 1) {
     return -1;
   }
-  // A local item, because MISC is read between CHANGED and FUEL rather than with the leading
-  // texts.
-  TextItem misc{L"MISC", GridTextSize, [](GridRec& g) { return g.misc; }};
-  if (ReadText(label, misc, header) != 1) return -1;
-  if (GetKeyLongDynamic(Kind, label, L"FUEL", &header->fuel) != 1 ||
-      GetKeyLongDynamic(Kind, label, L"FORMULA", &header->formula) != 1) {
+  if (steps.Text(L"NAME", h.name) != 1 || steps.Text(L"INFO", h.info) != 1 ||
+      steps.Text(L"INFO2", h.info2) != 1 || steps.Text(L"ADDRESS", h.address) != 1 ||
+      steps.Text(L"POSTADDRESS", h.postaddress) != 1 || steps.Text(L"INFOGIVER", h.infogiver) != 1) {
+    return -1;
+  }
+  if (steps.Number(L"DATE", h.date) != 1 || steps.Number(L"CHANGED", h.changed) != 1 ||
+      steps.Text(L"MISC", h.misc) != 1 || steps.Number(L"FUEL", h.fuel) != 1 ||
+      steps.Number(L"FORMULA", h.formula) != 1) {
     return -1;
   }
   for (int k = 0; k < 5; ++k) {
@@ -84,16 +47,25 @@
     // Builds "SEARCHKEY1" to "SEARCHKEY5"; the longest is 10 characters, so 16 holds it with its
     // terminator.
     swprintf(keyword, 16, L"SEARCHKEY%d", k + 1);
-    if (GetKeyLongDynamic(Kind, label, keyword, &header->searchkey[k]) != 1) return -1;
-  }
-  if (GetKeyCodeDynamic(Kind, label, L"ACTIVITYCODE", activity) != 1 ||
-      GetKeyCodeDynamic(Kind, label, L"GEOCODE", geo) != 1) {
-    return -1;
-  }
-  // Any nonzero fuel, a group index or -1 for dynamic, means no substance lines follow, so no
-  // further reply line is read.
-  if (header->fuel != 0) return 1;
-  // The substance list: every "SUBSTANCE n" line up to the first other line.
+    if (steps.Number(keyword, h.searchkey[k]) != 1) return -1;
+  }
+  if (steps.Code(L"ACTIVITYCODE", activity) != 1 || steps.Code(L"GEOCODE", geo) != 1) return -1;
+  // Any nonzero fuel, a group index or -1 for dynamic, means that the header has no substance
+  // lines, so none is read or sent.
+  if (h.fuel != 0) return 1;
+  return steps.Substances(substances);
+}
+
+// A quoted or DYNAMIC text that must fit its field whole.
+int32_t ReadText(const wchar_t* label, const wchar_t* keyword, wchar_t* field, size_t size) {
+  // Both steps must answer 1. A text that was read but that IORQuotedFits rejects fails just like
+  // a missing keyword.
+  if (GetKeyStringDynamic(Kind, label, keyword, field, size) != 1) return -1;
+  return IORQuotedFits("GRID", label, keyword, size) ? 1 : -1;
+}
+
+// The substance list of a read: every "SUBSTANCE n" line up to the first other line.
+int32_t ReadSubstances(const wchar_t* label, GridSubstances* substances) {
   for (;;) {
     int32_t r = IORGetLine();
     if (r < 0) return -1;
@@ -118,6 +90,29 @@
   }
 }
 
+// The WalkHeader steps of a read: each takes the next reply line, which must hold the keyword, into
+// its field.
+struct HeaderReader {
+  // The grid's name, for the messages.
+  const wchar_t* label;
+
+  int32_t Raster(const wchar_t* keyword, uint32_t& field) const {
+    return GetKeyULong(Kind, label, keyword, &field);
+  }
+  int32_t Number(const wchar_t* keyword, int32_t& field) const {
+    return GetKeyLongDynamic(Kind, label, keyword, &field);
+  }
+  // N is the field's capacity in wide characters, terminator included, as GridRec declares it.
+  template <size_t N>
+  int32_t Text(const wchar_t* keyword, wchar_t (&field)[N]) const {
+    return ReadText(label, keyword, field, N);
+  }
+  int32_t Code(const wchar_t* keyword, CodeString* code) const {
+    return GetKeyCodeDynamic(Kind, label, keyword, code);
+  }
+  int32_t Substances(GridSubstances& substances) const { return ReadSubstances(label, &substances); }
+};
+
 // Closes the open request on any failed step, so a failed exchange leaves nothing open. Returning
 // -1 lets a caller write return Fail().
 int32_t Fail() {
@@ -125,33 +120,8 @@
   return -1;
 }
 
-// Sends the keys in ReadHeader's order, with raster lines such as "NX 120", and stops with -1 at
-// the first send that fails.
-int32_t WriteHeader(const GridRec& h, const GridSubstances& substances, const wchar_t* activity,
-                    const wchar_t* geo) {
-  const uint32_t raster[] = {h.x, h.y, h.nx, h.ny, h.dx, h.dy};
-  const wchar_t* rasterKeys[] = {L"X", L"Y", L"NX", L"NY", L"DX", L"DY"};
-  for (int i = 0; i < 6; ++i) {
-    if (IOLSendLine(L"%ls %lu", rasterKeys[i], static_cast<unsigned long>(raster[i])) != 1) return -1;
-  }
-  // The field accessors take a non-const GridRec; the texts are only read through it here.
-  GridRec& g = const_cast<GridRec&>(h);
-  for (const TextItem& item : kLeadingTexts) {
-    if (PutKeyStringDynamic(item.keyword, FieldText(item.field(g), item.size).c_str()) != 1) return -1;
-  }
-  if (PutKeyLongDynamic(L"DATE", h.date) != 1 || PutKeyLongDynamic(L"CHANGED", h.changed) != 1 ||
-      PutKeyStringDynamic(L"MISC", FieldText(h.misc, GridTextSize).c_str()) != 1 ||
-      PutKeyLongDynamic(L"FUEL", h.fuel) != 1 || PutKeyLongDynamic(L"FORMULA", h.formula) != 1) {
-    return -1;
-  }
-  for (int k = 0; k < 5; ++k) {
-    wchar_t keyword[16];
-    swprintf(keyword, 16, L"SEARCHKEY%d", k + 1);
-    if (PutKeyLongDynamic(keyword, h.searchkey[k]) != 1) return -1;
-  }
-  if (PutKeyCodeDynamic(L"ACTIVITYCODE", activity) != 1 || PutKeyCodeDynamic(L"GEOCODE", geo) != 1) return -1;
-  // Mirrors the reader: substance lines are written only when fuel is 0.
-  if (h.fuel != 0) return 1;
+// The substance list of a save: one "SUBSTANCE n" line for each index.
+int32_t WriteSubstances(const GridSubstances& substances) {
   // Also bounded by the array's capacity, so a count above GridMaxSubstances sends only the first
   // 252 indexes.
   for (int32_t i = 0; i < substances.count && i < GridMaxSubstances; ++i) {
@@ -159,6 +129,22 @@
   }
   return 1;
 }
+
+// The WalkHeader steps of a save: each sends the keyword with the value of its field.
+struct HeaderWriter {
+  // Raster lines such as "NX 120".
+  int32_t Raster(const wchar_t* keyword, uint32_t value) const {
+    return IOLSendLine(L"%ls %lu", keyword, static_cast<unsigned long>(value));
+  }
+  int32_t Number(const wchar_t* keyword, int32_t value) const { return PutKeyLongDynamic(keyword, value); }
+  // N is the field's capacity; FieldText cuts the text to N - 1 characters.
+  template <size_t N>
+  int32_t Text(const wchar_t* keyword, const wchar_t (&field)[N]) const {
+    return PutKeyStringDynamic(keyword, FieldText(field, N).c_str());
+  }
+  int32_t Code(const wchar_t* keyword, const wchar_t* code) const { return PutKeyCodeDynamic(keyword, code); }
+  int32_t Substances(const GridSubstances& substances) const { return WriteSubstances(substances); }
+};
 
 // Order: abort any earlier request, open the upload, send the asc command, write the header, look
 // for an objection, then open the data section. Every failure closes the request through Fail.
@@ -166,7 +152,7 @@
                     const wchar_t* activity, const wchar_t* geo) {
   HTTPAbortCommand();
   if (IOLGridPutInit(name) != 1 || IOLGridPutAsc(name) != 1 ||
-      WriteHeader(header, substances, activity, geo) != 1) {
+      WalkHeader(HeaderWriter(), header, substances, activity, geo) != 1) {
     return Fail();
   }
   // The server may object to the header before the data is sent.
@@ -246,7 +232,9 @@
     CopyCode(activity, L"");
     CopyCode(geo, L"");
     if (IOLGridGetInit(name) != 1 || IOLGridGetAsc(name) != 1) return IORLogged("IORGridGet", -1);
-    if (ReadHeader(name, header, substances, activity, geo) != 1) return IORLogged("IORGridGet", Fail());
+    if (WalkHeader(HeaderReader{name}, *header, *substances, activity, geo) != 1) {
+      return IORLogged("IORGridGet", Fail());
+    }
     // Drops the rest of the header reply and closes that request before the data reply is
     // requested.
     IORStartRead();  // the rest of the header reply is not needed
